When a password reset fails with anything other than an auth exception, the page shows its generic message and the debug log stays empty, so the cause is lost. The failures that are logged also say too little. A lock-out does not record the wait the service named, and no line tells an immediate refusal from a request that hung before failing. Failed sign-ins and failed resets should both leave a debug line with the cause, any wait given, and how long the request ran. What the page shows must stay the same.

The two requests on this page do not log failures equally well. signIn() has three catch clauses, and each writes a debug line: the code of an AuthException, the what() text of any other std::exception, or "unknown error". resetPassword() has only two. Its AuthException clause logs the code, but its catch (...) clause just sets failure to "Unable to request a password reset right now." and writes nothing. A std::exception lands there too, so its what() text is thrown away.

That silent clause is the worst place to lose information, because the message the user sees is generic. Suppose sendPasswordResetEmail() throws a std::runtime_error whose what() is "disk is full". Today the page shows the generic text and the log has no entry at all. After the change the page shows the same text, and the log reads "Password reset failed: disk is full (ran 40 ms)" if the request took 40 ms. Someone looking into the failure then has a cause to start from.

The lines that do exist leave out two facts the code already has or can easily measure. AuthException carries an optional retryAfterSeconds(), and signIn() uses it to word the lock-out message, yet the log line holds only the code. The page's wording is rounded up to whole minutes, so the exact value appears nowhere. The other missing fact is duration. A network failure that comes back at once probably has a different cause from one that takes many seconds, and today both give the same line.

For example, take a sign-in refused with "too-many-requests" and a wait of 61 seconds, answered after 35 ms. The present line is "Sign-in failed: too-many-requests". The new line is "Sign-in failed: too-many-requests, retry after 61 s (ran 35 ms)". When the exception gives no wait, the middle part is simply absent, so a wrong password reads "Sign-in failed: invalid-credential (ran 35 ms)". Each line still begins with the same prefix and cause as before, so a search for "Sign-in failed: " or "Password reset failed: " keeps working.

I could patch the reset's catch (...) alone and append the extra facts inline, but then five catch clauses would each assemble the same text and could drift apart again, which is how this gap looks today. Two small functions in the anonymous namespace are enough: refusalReason() turns an AuthException into its code plus any wait, and logFailure() writes the finished line. They are free functions on purpose. The catch clauses run after the await, when the page may already have been destroyed, and the check of self comes only later, so logging must not touch any member.

I start a QElapsedTimer as a local just before each try block. It lives in the coroutine's frame, so it survives the suspension and stays valid even if the page goes away. The measured time runs from just before the service is called until the catch clause logs, which includes the time taken to resume the coroutine. That is precise enough to tell a quick refusal from a long wait. Only failures are logged; a request that succeeds stays silent, as it does now.

I keep the output at debug level. Most refusals are ordinary typing mistakes, and raising the level would change what a normal run prints. I also leave out the AuthException's message(). Its text could contain the address that was typed, and I would have to check every place that throws it before putting it in a log. The what() text of other exceptions is already logged for sign-in, so doing the same for the reset follows the existing practice.

In resetPassword() the new std::exception clause has to stand between the AuthException clause and catch (...). AuthException derives from std::runtime_error, so the order matters. The generic message is set in both of the last two clauses, which leaves the visible result as it is. A test should install a message handler, make the reset throw a std::runtime_error, and check that the line contains the what() text while error() still holds the generic message. A second test should check that a lock-out with a wait of 61 logs "retry after 61 s", matching on parts of the line because the duration varies.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -71,6 +72,25 @@
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     label->setPixmap(AppIcons::pixmap(icon, size, QColor::fromRgb(color), parent->devicePixelRatioF()));
     return label;
+}
+
+// What the log says of a request the auth service refused: the code and, when the service names
+// one, the exact wait in seconds, which the page shows at most in whole minutes.
+QString refusalReason(const platform::AuthException& e)
+{
+    QString reason = e.code();
+    if (const std::optional<qint64> wait = e.retryAfterSeconds())
+        reason += QStringLiteral(", retry after %1 s").arg(*wait);
+    return reason;
+}
+
+// Writes the debug line of a failed request, for example
+// "Sign-in failed: network-request-failed (ran 5012 ms)". The time tells an immediate refusal from
+// a request that hung first. It uses no member, as the page may be gone when a request fails.
+void logFailure(const QString& request, const QString& reason, const QElapsedTimer& timer)
+{
+    qDebug().noquote() << request + QStringLiteral(" failed: ") + reason +
+                              QStringLiteral(" (ran %1 ms)").arg(timer.elapsed());
 }
 
 } // namespace
@@ -672,22 +692,24 @@
     const QPointer self(this);
     std::optional<QString> failure;
     FormatValues failureValues;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The email is sent trimmed; the password is sent exactly as typed.
         QCoro::Task<void> pending = m_authService.signIn(m_email->text().trimmed(), m_password->text());
         co_await pending;
     } catch (const platform::AuthException& e) {
-        qDebug().noquote() << QStringLiteral("Sign-in failed: ") + e.code();
+        logFailure(QStringLiteral("Sign-in"), refusalReason(e), timer);
         failure = signInErrorMessage(e.code());
         // A lock-out says how long it lasts, so the person knows when to try.
         if (e.code() == QLatin1String("too-many-requests") && e.retryAfterSeconds())
             std::tie(failure, failureValues) = lockedOutMessage(*e.retryAfterSeconds());
     } catch (const std::exception& e) {
         // Any other exception is logged with its text but shown only as the generic message.
-        qDebug().noquote() << QStringLiteral("Sign-in failed: ") + QString::fromUtf8(e.what());
+        logFailure(QStringLiteral("Sign-in"), QString::fromUtf8(e.what()), timer);
         failure = QStringLiteral("Unable to sign in right now. Please try again.");
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("Sign-in failed: unknown error");
+        logFailure(QStringLiteral("Sign-in"), QStringLiteral("unknown error"), timer);
         failure = QStringLiteral("Unable to sign in right now. Please try again.");
     }
     // The gate replaces the page as soon as the sign-in state changes.
@@ -735,13 +757,20 @@
     // Guards against the page being destroyed during the await, as in signIn().
     const QPointer self(this);
     std::optional<QString> failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
         QCoro::Task<void> pending = m_authService.sendPasswordResetEmail(email);
         co_await pending;
     } catch (const platform::AuthException& e) {
-        qDebug().noquote() << QStringLiteral("Password reset failed: ") + e.code();
+        logFailure(QStringLiteral("Password reset"), refusalReason(e), timer);
         failure = passwordResetErrorMessage(e.code());
+    } catch (const std::exception& e) {
+        // The page shows only the generic message, so the cause is kept in the log.
+        logFailure(QStringLiteral("Password reset"), QString::fromUtf8(e.what()), timer);
+        failure = QStringLiteral("Unable to request a password reset right now.");
     } catch (...) {
+        logFailure(QStringLiteral("Password reset"), QStringLiteral("unknown error"), timer);
         failure = QStringLiteral("Unable to request a password reset right now.");
     }
     if (!self)
